Registering, clearing or duplicating a token reports a missing or malformed card-management key setting only near the end, after keys and the identifier are already written. Changing the security level of a Master token has a similar problem: from version 112 on, an unreadable Master block ends the change after two keys have moved. Nothing is rolled back, so the token is left half done.

These failures should be reported before any key reaches the token, with the same result codes. If a later step would also fail, the early failure is the one returned. Level changes below version 112 should still tolerate an unreadable block.

SetManagementKey loads the card-management key from the token settings, and its own comment admits the weakness: provisioning calls it near its end, so a bad setting is reported after the keys and the identifier have been written. The setting does not depend on either card, so nothing about the failure requires waiting that long. ChangeSecurityLevel has the same shape of problem. It transfers the token's own key and key 08 under the new level, and only then reads the Master block, whose failure ends the change from version 112 on.

For the setting, I want a small check that calls LoadTokenSetting with the same name and the same size as SetManagementKey and returns its result. LoadTokenSetting returns 0, or 6 when the value is missing or malformed, so a caller sees the same kTokenNotProvisioned as today, only earlier. SetManagementKey keeps its own load and its own error check, because the setting could in principle change between the two reads.

The obvious alternative is to load the key once at the start and pass it through to the closing steps. That avoids the second read, but it keeps a secret in memory while all the other keys are transferred, and it changes the parameters of the shared helpers. With a separate check, the SecureBytes buffer is wiped as soon as the check returns. Reading one setting twice is a small price for that.

The position of the check matters. I put it after the records and names have been collected and before the first channel is opened, not on the first line of each function. In DuplicateToken this means that a request refused while the upper registration is being filled in still gets that refusal. A Master whose management information cannot be read is also still reported as such in the registration and in the clearing. What does change is the precedence over later steps: if the setting is bad and the first channel would fail too, the caller now gets 6 instead of the channel's result. I think that is right, since the operation could not have finished anyway.

For the level change, the block read moves ahead of TransferAll. The condition on version stays exactly as it is, and so does the use of the stored identifier to decide the kind. The loop currently tests result, but TransferAll now overwrites result between the read and the loop. I therefore need a separate flag that remembers whether the block was read. The block also has to live outside the if statement that reads it, so a token that is not a Master now carries an unused zeroed buffer for the length of the call, which is harmless.

Take a Master token at version 112 whose block read returns kTokenRightsMissing, which is 3. Today the token's own key and key 08 are transferred under the new level, and then the function returns 3. With the new order it returns 3 with neither key transferred. At version 111 the same failure does not end the change under either order: the two transfers run, the loop over the 63 sub-identifiers is left out, and SyncKeysToMaster follows.

The callers need no change. ApplyOperation already returns any result other than kTokenOk from the registration, the duplicate and the level change, and it passes the result of ClearToken straight on. I am assuming that ReadMasterBlock does not depend on the two transfers having happened first. That is probably so, because they replace keys and do not touch the block, but it should be confirmed against the token simulator.

Tests should remove the management key setting, run a registration, a clearing and a duplicate, and expect 6 each time with the target's stored identifier and management information unchanged. A duplicate with a malformed blob 82 and no setting should still return kTokenWrongData when a GrandMaster duplicates an ordinary token. For the level change, a Master token with an unreadable block should be tried at versions 111 and 112, checking that no TransferKey reaches the token at 112 and that the first two transfers still happen at 111.

@@ -91,9 +91,16 @@
     return info;
 }
 
+// Tells before the first write whether SetManagementKey will find its setting. The key is wiped on
+// return, so it is not held in memory while the other keys are transferred.
+int CheckManagementKeySetting() {
+    Platform::SecureBytes key;
+    return LoadTokenSetting(kSettingManagementKey, kManagementKeySize, key);
+}
+
 // The key comes from the token settings, not from the request. Provisioning calls this near its
-// end, so a setting that cannot be loaded is reported after the keys and the identifier have been
-// written.
+// end and loads the key again; a missing or malformed setting has normally been reported by
+// CheckManagementKeySetting before anything was written.
 int SetManagementKey(CardConnection& token) {
     Platform::SecureBytes key;
     const int result = LoadTokenSetting(kSettingManagementKey, kManagementKeySize, key);
@@ -150,6 +157,8 @@
     info.blob82 = masterInfo.blob83;
     info.name87 = masterInfo.name88;
     const TokenId masterId = master.GetStoredId();
+    // The last point at which the token is still unchanged.
+    if ((result = CheckManagementKeySetting()) != kTokenOk) return result;
 
     std::vector<uint8_t> blob;
     Platform::WipeSecretOnExit wipe(blob);
@@ -217,6 +226,8 @@
         info.modelCode = masterInfo.modelCode;
         info.managementServer = masterInfo.managementServer;
     }
+    // As in RegisterToken, a bad setting is reported while the token is still unchanged.
+    if ((result = CheckManagementKeySetting()) != kTokenOk) return result;
     const TokenId masterId = master.GetStoredId();
 
     std::vector<uint8_t> blob;  // exported only to be sure the Master holds its key
@@ -300,6 +311,9 @@
         info.blob82 = masterInfo.blob83;
         info.name87 = masterInfo.name88;
     }
+    // Checked after the request, so a malformed request is still refused as such, and before the
+    // first key is transferred.
+    if ((result = CheckManagementKeySetting()) != kTokenOk) return result;
 
     {
         MasterChannel channel(*this, master, kModeFirstKey);
@@ -410,18 +424,21 @@
     int result = ImportRegistration(master, info, info.blob83);
     if (result != kTokenOk) return result;
     const TokenId id = GetStoredId();
-    result = TransferAll(master, *this, {{true, level, id}, {false, level, kKeyId08}});
-    if (result != kTokenOk) return result;
-
+    MasterBlock block;
+    bool blockRead = false;
     // The kind is read from the stored identifier, which after a duplicate is the source's.
     if (IsMasterKindByte(id.bytes[0])) {
-        MasterBlock block;
         result = ReadMasterBlock(block.bytes);
-        // Below version 112 a block that cannot be read just skips the loop, since its condition
-        // tests this result. From 112 on the change ends here, with the first two keys already
-        // transferred.
+        // Below version 112 a block that cannot be read just leaves out the sub-identifiers. From
+        // 112 on the change ends here, before any key is transferred.
         if (result != kTokenOk && version >= kVersionMasterBlockStrict) return result;
-        for (int k = 1; result == kTokenOk && k <= kSubIdentifiers; ++k) {
+        blockRead = result == kTokenOk;
+    }
+    result = TransferAll(master, *this, {{true, level, id}, {false, level, kKeyId08}});
+    if (result != kTokenOk) return result;
+
+    if (blockRead) {
+        for (int k = 1; k <= kSubIdentifiers; ++k) {
             int step = master.ImportWrappedKey(block.Slot(k), kKeyClassManagement);
             if (step == kTokenOk) step = master.TransferKey(*this, SubIdentifier(id, k), level, true);
             if (step != kTokenOk) return step;
